The window procedure tests call the member from SendMessage on the window's thread, from another thread and from DispatchMessage, but no case deliberately sends a message from inside a window procedure that is still running. Real window procedures do this constantly, and Callback promises that a target may be called again from inside. We want coverage of a window that, while handling one message, sends another to itself or to a second window. It should check that both calls reach the right object with the right parameters, and that the outer call still answers from its own state afterwards. Cover both ways of binding a member.

OnMessage records what it receives, returns ExpectedAnswer for Answer, and hands everything else to DefWindowProcW. None of its own branches sends a message, so a test can only start one call from outside and look at the result. Any nesting that happens today is whatever DefWindowProcW does for its own reasons, and no check is aimed at it. The Callback header, however, promises that the target may call the pointer again from inside, and window procedures rely on exactly that.

Nesting matters for this signature in particular. On x64 a signature with four or more parameters hands over its slot through a thread-local word, which the adapter reads before it calls anything. An inner call on the same thread stores its own slot in that same word. If an adapter ever read the word late, or read it again after the target returned, a single call would still work, while a call within a call could end up on the wrong object. On x86 a __stdcall signature like this one uses ECX instead, so the same test covers a different path there.

I add a second message, Relay, which the window handles by sending Answer to the window whose handle is in lParam and then answering itself. Carrying the target in lParam means that RecordingWindow needs no setter and no extra state, and one message serves for sending to itself and to another window. The alternative is to call OnMessage directly from within OnMessage, but that bypasses user32 and the function pointer, which are the things under test. The comment on Answer says that every other message goes to DefWindowProc. That stops being true, so it has to describe both messages, and the opening comment should mention the new way of calling.

The outer answer must depend on the outer object after the inner call has returned, otherwise a lost object would go unnoticed. Reusing the exclusive or of ExpectedAnswer for this is a trap: when a window relays to itself, its salt enters twice and cancels. With a salt of 0x10, wParam 1 and a handle of 0x10020, the inner answer is 0x10031, and combining it with the salt by exclusive or gives 0x10021, which is just wParam ^ lParam. Adding the salt gives 0x10041, which still depends on it. I do the addition in WPARAM, which is unsigned, so a large sum wraps instead of overflowing a signed LRESULT.

With a second window the two salts are visibly different. Take the same wParam and handle, and a second window with salt 0x3C96C35A. Its Answer is 0x3C97C37B, and an outer window with salt 0x10 turns that into 0x3C97C38B. Under the present code WM_APP + 2 has no branch of its own, so it goes to DefWindowProcW, which probably returns 0, and the second window hears nothing.

Recording is safe under nesting. The push_back for the outer call finishes before the inner SendMessageW starts, and OnMessage keeps no reference into m_received across that send, so a reallocation by the inner call harms nothing. It also fixes the order: Relay is recorded first, and Answer follows it.

The test should pin down that order and the exact number of calls. When the window relays to itself, its record grows by two entries; when it relays to the other window, it grows by one, because the Answer belongs to the other object. The Relay entry must name the outer object. The last entry of the target must name the target object, its handle, Answer, both parameters and the current thread. SendMessage to a window of the same thread calls the window procedure directly, so the counts do not depend on a message loop.

I loop over both targets in one typed test, because the checks are the same apart from that count, and the typed suite runs it for both bindings. The wParam values come from ParameterTable, while lParam is taken by the handle. The table's lParam values therefore do not apply here, but the test just before this one already sends them.

@@ -1,6 +1,7 @@
 // A member function as the window procedure of a message-only window, called by user32: from
-// SendMessage on the window's thread, from SendMessage on another thread while the window's
-// thread waits in GetMessage, and from DispatchMessage for posted messages; and handing what it
+// SendMessage on the window's thread, also from inside a window procedure that is running there,
+// from SendMessage on another thread while the window's thread waits in GetMessage, and from
+// DispatchMessage for posted messages; and handing what it
 // does not handle on to DefWindowProc. And as the window procedure of a real top-level window on
 // a display, from DispatchMessage for the mouse and keyboard input that the display's server
 // reports.
@@ -22,8 +23,10 @@
 
 using WindowProcedureSignature = LRESULT __stdcall(HWND, UINT, WPARAM, LPARAM);
 
-// The message that the window answers itself; every other goes to DefWindowProc.
+// The messages that the window answers itself; every other goes to DefWindowProc. For Relay it
+// first sends Answer, with the same parameters, to the window whose handle is in lParam.
 constexpr UINT Answer = WM_APP + 1;
+constexpr UINT Relay = WM_APP + 2;
 
 // Generous: only so that a message that is never delivered fails the test instead of hanging it.
 constexpr UINT HangTimeoutMilliseconds = 60000;
@@ -95,6 +98,13 @@
                                     static_cast<WPARAM>(lParam));
     }
 
+    // What the window answers to Relay when the window it relays to gave `answer`: a sum, because
+    // another exclusive or would cancel the salt of a window that relays to itself.
+    LRESULT ExpectedRelay(LRESULT answer) const
+    {
+        return static_cast<LRESULT>(static_cast<WPARAM>(answer) + static_cast<WPARAM>(m_salt));
+    }
+
     // Only the window's own thread calls it, so no lock.
     const std::vector<Received>& received() const { return m_received; }
 
@@ -126,6 +136,10 @@
             {this, window, message, wParam, lParam, GetCurrentThreadId(), createParameter});
         if (message == Answer)
             return ExpectedAnswer(wParam, lParam);
+        if (message == Relay) {
+            const HWND target = reinterpret_cast<HWND>(lParam);
+            return ExpectedRelay(SendMessageW(target, Answer, wParam, lParam));
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -267,6 +281,35 @@
                                    GetCurrentThreadId());
     }
     EXPECT_EQ(this->window.ReceivedOf(Answer).size(), ARRAYSIZE(ParameterTable));
+}
+
+TYPED_TEST(WindowProcedure, ReceivesMessagesSentFromInsideAWindowProcedure)
+{
+    RecordingWindow other{TypeParam{}, static_cast<LRESULT>(0x3C96C35A)};
+    ASSERT_NE(other.handle(), nullptr) << GetLastError();
+    for (const RecordingWindow* target : {&this->window, &other}) {
+        SCOPED_TRACE(target == &other ? "relayed to another window" : "relayed to itself");
+        const LPARAM lParam = reinterpret_cast<LPARAM>(target->handle());
+        for (const Parameters& parameters : ParameterTable) {
+            SCOPED_TRACE(testing::Message() << "wParam " << parameters.wParam);
+            const size_t before = this->window.received().size();
+            const LRESULT answer = target->ExpectedAnswer(parameters.wParam, lParam);
+            EXPECT_EQ(SendMessageW(this->window.handle(), Relay, parameters.wParam, lParam),
+                      this->window.ExpectedRelay(answer));
+            // The outer call is recorded first, then the inner one, by the object it was sent to.
+            ASSERT_EQ(this->window.received().size(), before + (target == &other ? 1u : 2u));
+            const Received& outer = this->window.received()[before];
+            EXPECT_EQ(outer.self, &this->window);
+            EXPECT_EQ(outer.message, Relay);
+            const Received& inner = target->received().back();
+            EXPECT_EQ(inner.self, target);
+            EXPECT_EQ(inner.window, target->handle());
+            EXPECT_EQ(inner.message, Answer);
+            EXPECT_EQ(inner.wParam, parameters.wParam);
+            EXPECT_EQ(inner.lParam, lParam);
+            EXPECT_EQ(inner.threadId, GetCurrentThreadId());
+        }
+    }
 }
 
 TYPED_TEST(WindowProcedure, ReceivesMessagesSentFromAnotherThread)
